The longer arrangement of a looping piece is computed from its bar count alone: every variation and the closing section start just past the middle of the written bars. In Track_1, Track_2 and Track_4 that point falls inside a melody, so the listener hears a tune begin halfway through.

Each looping piece should state its own order of sections and the written bars each one plays, so that sections begin and end with the melodies. A stated order that cuts a played melody, or plays for under 125 seconds, should stop generation with a clear message. Pieces already arranged well should stay as they are.

The arrangement is decided entirely inside `arrange`. It plays the piece as written, then cycles through bells, break and brass until the total would reach `LEAST_ARRANGED_SECONDS`, and closes with a return. Apart from the opening theme and the break, every section covers the bars from `half` to the end, and `half` is `bars / 2 + 1`. Nothing in that computation looks at where the melodies are.

That is harmless when the second half of a piece opens with a tune, but not every piece is built that way. Track_1 has 28 written bars, so `half` is 15, while its lead melodies start at bars 13 and 21. Each melody probably fills eight bars, as the spacing of those two starts suggests. The bells variation and the return therefore both come in two bars after the tune has started, and they play a fragment before the next full statement.

Track_2 has the same problem. With 24 bars `half` is 13, which is four bars into `STOMACH_TUNE_A` at bar 9, before `STOMACH_TUNE_B` at bar 17. In Track_4 the 32 bars give 17, while `FINAL_TUNE` starts at bars 13 and 25. In all three pieces the return suffers as well as the variations, so the flaw is heard in every round of the loop.

One option is to keep the algorithm and move `half` to the nearest melody start. That repairs the cut, but it still forces every variation to run to the end of the piece, and the choice of sections still follows from tempo and bar count. Track_4 shows the limit: snapping to bar 13 would make each of its variations 20 bars long. The form is a musical decision, and the rest of a piece is already written down as notation, so I prefer to write the form down too.

I add a `form` string to `Piece`, placed right after `tunes`, so that the section bars sit beside the melody bars they have to agree with. Its parts look like `bells:13-28`, counting bars from 1 inclusively as `Line` does. The words stand for the existing `Section` values, so the way a section changes its notes needs no new code. The fanfare plays once and is never arranged, so it gets `nullptr`.

For Track_1 I choose the theme over bars 1 to 28, bells over 13 to 28, the break over 1 to 8 and the return over 13 to 28. Today the bells section calls `play(15, 28, ...)` and starts on the third bar of the tune. With the new form it starts on the tune's first bar, and the whole arrangement comes to 68 bars.

Track_2 gets bells over 9 to 16, the break, and a return over 9 to 24, which makes 56 bars. Track_4 gets bells and brass over 13 to 20 with the break between them, and then a return over 13 to 32, for 76 bars in total. Its shorter variations leave room for that longer return, which plays both statements of the tune in full.

Track_0, Track_3, Track_5 and Track_6 need no musical change, because the computed midpoint already suits them. Their forms spell out the sections that the present loop should arrive at, for example bells, break, brass and bells again before the return in Track_6. The loop's count depends on the tempo, so it still has to be confirmed that these four files come out unchanged. Notes are still added in the same order, with the fill after the break at 0.7 and the last one at 0.8.

Handwritten bar numbers can be wrong, so the forms are checked while they are read. A part must have the shape `section:from-to` with nothing after it, its bars must lie within the written piece, and its section name must be known. A mistake prints a message naming the piece and the offending text, and the program then exits with status 1. I think that is right for authored data, since a silent fallback would only produce strange music.

The most important check is `cutsMelody`. A part is rejected if it starts after a melody's first bar but not after its last, or if it ends on or after the first bar but before the last. Bars 15 to 28 against a melody over 13 to 20 fail the first condition, while 13 to 28 passes against both 13 to 20 and 21 to 28. A range that misses a melody entirely, such as 17 to 32 against 9 to 16, passes too.

The break is exempt from that check. It leaves the lead out, so stopping inside a melody's bars does no harm there, and forbidding it would limit where a break may be taken from. Its other checks still apply.

To know the melody ranges, `renderPiece` records one for each tune while it collects the notes. The range runs from `tune.bar` to the bar in which the last note of the tune ends. Rounding up with 15 before dividing by 16 keeps a melody that ends exactly on a bar line inside its own bar: a tune from bar 13 whose last note ends at step 320 gives bar 20. Rests after the last note do not count, because cutting them is inaudible.

Two more guarantees of the present code deserve to survive. It always finishes with a return that reaches the last bar, whose harmony leads back to bar 1, so the form must end that way and nothing may follow the return. It also never arranges less than `LEAST_ARRANGED_SECONDS`, so I keep the constant and turn it from a loop condition into a check on the finished arrangement. A form that is too short is then reported instead of being padded with sections nobody chose.

A test should generate the music and confirm that all eight files are written, which also proves that every form passes its checks. It should pin down that each looping track lasts at least 125 seconds, and compare the four unchanged pieces with their present output. Callers keep the same `writeMusic` and `writeAudio`, but they will notice that the three rearranged tracks sound different and that the lengths of some of them change.

@@ -54,6 +54,11 @@
   const char* chords;  // one per bar
   std::vector<Line> lines;
   std::vector<Tune> tunes;
+  // The order in which a looping piece is played: "section:from-to" parts over
+  // the written bars (counted from 1, inclusive). The sections are "theme",
+  // "bells", "brass", "break" and "return"; see the arranging below. nullptr
+  // for a piece that is played once as written.
+  const char* form;
   int bubbles;  // soft bloops scattered over the piece
   uint32_t seed;
 };
@@ -104,6 +109,7 @@
         {I::Hat, 9, 16, "..o...o...o...o.", 0.3f, 0},
         {I::Crash, 9, 9, "x...............", 0.3f, 0}},
        {{I::Lead, 9, MENU_TUNE, 0.5f, 0}},
+       "theme:1-16 bells:9-16 break:1-8 brass:9-16 return:9-16",
        14, 1000},
       // Story level 2.
       {"Track_1.mp3", 116, true,
@@ -123,6 +129,7 @@
        {{I::Lead, 13, BRAIN_TUNE, 0.55f, 0},
         {I::Lead, 21, BRAIN_TUNE, 0.55f, 0},
         {I::Brass, 21, BRAIN_TUNE, 0.4f, -12}},
+       "theme:1-28 bells:13-28 break:1-8 return:13-28",
        6, 1001},
       // Story level 1: the gentlest of the level themes.
       {"Track_2.mp3", 104, true,
@@ -139,6 +146,7 @@
         {I::Crash, 9, 9, "x...............", 0.5f, 0},
         {I::Crash, 17, 17, "x...............", 0.5f, 0}},
        {{I::Lead, 9, STOMACH_TUNE_A, 0.55f, 0}, {I::Lead, 17, STOMACH_TUNE_B, 0.55f, 0}},
+       "theme:1-24 bells:9-16 break:1-8 return:9-24",
        10, 1002},
       // Story level 3: four to the floor over a pounding heart, acid bass.
       {"Track_3.mp3", 128, true,
@@ -160,6 +168,7 @@
         {I::Crash, 17, 17, "x...............", 0.6f, 0},
         {I::Crash, 25, 25, "x...............", 0.6f, 0}},
        {{I::Lead, 17, HEART_TUNE, 0.55f, 0}, {I::Lead, 25, HEART_TUNE, 0.6f, 0}},
+       "theme:1-32 bells:17-32 break:1-8 return:17-32",
        8, 1003},
       // Story level 4, the final cell: timpani and choir, then driven bass and brass.
       {"Track_4.mp3", 142, true,
@@ -189,6 +198,7 @@
        {{I::Lead, 13, FINAL_TUNE, 0.6f, 0},
         {I::Lead, 25, FINAL_TUNE, 0.65f, 0},
         {I::Brass, 25, FINAL_TUNE, 0.45f, -12}},
+       "theme:1-32 bells:13-20 break:1-8 brass:13-20 return:13-32",
        0, 1004},
       // Survival: a relentless sixteenth pulse and broken beats.
       {"Track_5.mp3", 136, true,
@@ -207,6 +217,7 @@
         {I::Crash, 17, 17, "x...............", 0.5f, 0},
         {I::Crash, 25, 25, "x...............", 0.6f, 0}},
        {{I::Lead, 9, SURVIVAL_TUNE, 0.55f, 0}, {I::Lead, 25, SURVIVAL_TUNE, 0.6f, 0}},
+       "theme:1-32 bells:17-32 break:1-8 return:17-32",
        0, 1005},
       // A dreamy piece in B flat.
       {"Track_6.mp3", 96, true, "Bb C Gm F Bb C Gm F Bb C Gm F Bb C Gm F",
@@ -217,6 +228,7 @@
         {I::Sub, 5, 16, "0-------0-------", 0.6f, 2},
         {I::Pluck, 9, 16, "0.2.3.4.3.2.0.2.", 0.3f, 4}},
        {{I::Lead, 9, DREAM_TUNE, 0.5f, 0}},
+       "theme:1-16 bells:9-16 break:1-8 brass:9-16 bells:9-16 return:9-16",
        10, 1006},
       // The victory fanfare, played once: brass over timpani, ending on a held chord.
       {"victory.mp3", 100, false, "D G D A Bm G A D D D",
@@ -235,7 +247,7 @@
         {I::Timpani, 9, 9, "0...............", 1.0f, 2},
         {I::Bell, 9, 9, "x...............", 0.5f, 5}},
        {{I::Brass, 1, FANFARE_TUNE, 0.8f, 0}, {I::Lead, 1, FANFARE_TUNE, 0.3f, 12}},
-       0, 1007},
+       nullptr, 0, 1007},
   };
 }
 
@@ -409,17 +421,23 @@
 constexpr float TAIL_SECONDS = 4.0f;
 
 // ---- Arranging a looping piece into a longer form ----
-// A piece is written down as an intro that builds up into its full texture
-// (its second half). Played as written it lasts under a minute, and a wave
-// of three minutes would hear it four times, so the looping pieces are
-// arranged into sections that reuse the written bars: the theme as written,
-// variations of the full half with the melody handed to other instruments,
-// a break without drums or bass, and the theme's full half to close. The
-// last bar gets a drum fill, and the harmony of the last bar (each piece ends
-// on its dominant) leads back into bar 1.
+// A piece is written down as an intro that builds up into its full texture.
+// Played as written it lasts under a minute, and a wave of three minutes
+// would hear it four times, so the looping pieces are arranged into sections
+// that reuse the written bars. Each piece states its sections in its form:
+//   theme   the bars as written
+//   bells   a variation with the melody handed to the bells
+//   brass   a variation with the melody shared by brass and a high lead
+//   break   no drums, bass or melody; a drum fill leads out of it
+//   return  the bars as written once more, to close the piece
+// The bars of a section are chosen so that it never starts or stops in the
+// middle of a melody it plays. The return runs to the last written bar, which
+// gets a drum fill, and the harmony of that bar (each piece ends on its
+// dominant) leads back into bar 1.
 
 enum class Section { Theme, VariationBells, VariationBrass, Break, Return };
 
+// A form that plays for less than this is rejected.
 constexpr float LEAST_ARRANGED_SECONDS = 125;
 
 bool isDrumOrBass(Instrument instrument) {
@@ -469,32 +487,92 @@
   out.push_back({I::Kick, start + 12, 1, 0, loudness});
 }
 
-// Replaces the written notes and chords by the arranged ones.
-void arrange(std::vector<NoteEvent>& notes, std::vector<Chord>& chords, float stepSeconds) {
+// Bars of the written piece, counted from 1, inclusive.
+struct BarRange {
+  int from, to;
+};
+
+struct FormPart {
+  Section section;
+  BarRange bars;
+};
+
+// Reports a mistake in the form of a piece and gives up.
+[[noreturn]] void rejectForm(const Piece& piece, const std::string& text, const char* problem) {
+  std::fprintf(stderr, "datagen: form of %s: '%s' %s\n", piece.file, text.c_str(), problem);
+  std::exit(1);
+}
+
+// Reads one part of a form, such as "bells:9-16".
+FormPart parseFormPart(const Piece& piece, const std::string& text, int writtenBars) {
+  static const std::map<std::string, Section> sections = {
+      {"theme", Section::Theme},
+      {"bells", Section::VariationBells},
+      {"brass", Section::VariationBrass},
+      {"break", Section::Break},
+      {"return", Section::Return},
+  };
+  std::istringstream in(text);
+  std::string name;
+  BarRange bars{0, 0};
+  char dash = 0;
+  std::getline(in, name, ':');
+  if (!(in >> bars.from >> dash >> bars.to) || dash != '-' || in.peek() != EOF)
+    rejectForm(piece, text, "is not written as section:from-to");
+  if (bars.from < 1 || bars.to < bars.from || bars.to > writtenBars)
+    rejectForm(piece, text, "is not a range of the written bars");
+  auto found = sections.find(name);
+  if (found == sections.end()) rejectForm(piece, text, "does not name a section");
+  return {found->second, bars};
+}
+
+// Whether playing just the bars `played` starts or stops in the middle of `melody`.
+bool cutsMelody(const BarRange& played, const BarRange& melody) {
+  bool startsInside = played.from > melody.from && played.from <= melody.to;
+  bool stopsInside = played.to >= melody.from && played.to < melody.to;
+  return startsInside || stopsInside;
+}
+
+std::vector<FormPart> parseForm(const Piece& piece, int writtenBars,
+                                const std::vector<BarRange>& melodies) {
+  std::vector<FormPart> form;
+  std::istringstream words(piece.form);
+  std::string word;
+  while (words >> word) {
+    if (!form.empty() && form.back().section == Section::Return)
+      rejectForm(piece, word, "follows the return, which has to close the piece");
+    FormPart part = parseFormPart(piece, word, writtenBars);
+    // A break leaves the melody out, so it may stop anywhere.
+    if (part.section != Section::Break) {
+      for (const BarRange& melody : melodies)
+        if (cutsMelody(part.bars, melody)) rejectForm(piece, word, "cuts a melody in two");
+    }
+    form.push_back(part);
+  }
+  // Only the last written bar leads back into bar 1.
+  if (form.empty() || form.back().section != Section::Return || form.back().bars.to != writtenBars)
+    rejectForm(piece, piece.form, "does not close with a return up to the last written bar");
+  return form;
+}
+
+// Replaces the written notes and chords by those of the piece's form.
+// `melodies` are the written bars that each tune fills.
+void arrange(const Piece& piece, const std::vector<BarRange>& melodies, float stepSeconds,
+             std::vector<NoteEvent>& notes, std::vector<Chord>& chords) {
   const std::vector<NoteEvent> written = notes;
   const std::vector<Chord> writtenChords = chords;
-  int bars = (int)writtenChords.size(), half = bars / 2 + 1;
-  float barSeconds = 16 * stepSeconds;
+  const std::vector<FormPart> form = parseForm(piece, (int)writtenChords.size(), melodies);
   notes.clear();
   chords.clear();
-  auto play = [&](int from, int to, Section section) {
-    copySection(written, from, to, (int)chords.size() + 1, section, notes);
+  for (const FormPart& part : form) {
+    int from = part.bars.from, to = part.bars.to;
+    copySection(written, from, to, (int)chords.size() + 1, part.section, notes);
     for (int bar = from; bar <= to; bar++) chords.push_back(writtenChords[bar - 1]);
-  };
-  play(1, bars, Section::Theme);
-  const Section middle[] = {Section::VariationBells, Section::Break, Section::VariationBrass};
-  for (int i = 0; (chords.size() + bars - half + 1) * barSeconds < LEAST_ARRANGED_SECONDS; i++) {
-    Section section = middle[i % 3];
-    if (section == Section::Break) {
-      int breakBars = std::min(8, bars);
-      play(1, breakBars, section);
-      addFill((int)chords.size(), 0.7f, notes);
-    } else {
-      play(half, bars, section);
-    }
-  }
-  play(half, bars, Section::Return);
+    if (part.section == Section::Break) addFill((int)chords.size(), 0.7f, notes);
+  }
   addFill((int)chords.size(), 0.8f, notes);
+  if (chords.size() * 16 * stepSeconds < LEAST_ARRANGED_SECONDS)
+    rejectForm(piece, piece.form, "does not play for long enough");
 }
 
 // The arranged sections repeat written bars note for note, so most notes of
@@ -536,9 +614,15 @@
   Random random(piece.seed);
   std::vector<NoteEvent> notes;
   for (const Line& line : piece.lines) notesOfLine(line, chords, random, notes);
-  for (const Tune& tune : piece.tunes) notesOfTune(tune, random, notes);
+  std::vector<BarRange> melodies;
+  for (const Tune& tune : piece.tunes) {
+    notesOfTune(tune, random, notes);
+    // A melody fills the bars from the start of its tune to the end of its last note.
+    const NoteEvent& last = notes.back();
+    melodies.push_back({tune.bar, (last.step + last.steps + 15) / 16});
+  }
   float stepSeconds = 60.0f / piece.bpm / 4;
-  if (piece.loops) arrange(notes, chords, stepSeconds);
+  if (piece.loops) arrange(piece, melodies, stepSeconds, notes, chords);
   bubblesOf(piece, chords, random, notes);
 
   size_t length = (size_t)framesOf(chords.size() * 16 * stepSeconds);
